The player can choose between a window and the full screen only at start-up, through the configuration. Once the game runs, no key switches between the two. F11, and Alt with either Enter key, should switch both ways, keeping the game's points and drawing it letterboxed where the shapes differ. A game started full screen should leave into a centred window of its own proportions, sized by the configuration. The keys should do nothing in headless runs or while a touch is held. Alt+Enter in a text field should no longer finish editing.

Full screen is decided in one place today. While open() builds the window flags, config.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP, and that choice holds until the program ends unless the desktop offers its own way round it. The key handler knows two reasons to act after its text field branch: Back, and Z with Control. Every other key stops at the test of back and undoKey, so F11 does nothing at all.

The rest of the class is already prepared for such a switch. The layout in points is fixed in size_ when the window opens, and placePicture() recomputes picture_ from the current drawable size. The main program hands getPicture() to the renderer, so a new rectangle reaches the drawing without any change there. What is missing is a key, and care about the window that full screen leaves behind.

The first question is where the key belongs. I could push F11 into the event queue and let the game decide, but InputEvent has key codes only for Back and Z, and the Window interface has no call to change the mode. Both would need other files to change. Filling the screen is also a matter between the window and the desktop, not something a page of the game reacts to. So the key handler takes these keys itself and queues nothing for them.

I take F11 and Alt with Enter, because both are common desktop habits. Alt+Enter collides with the text field branch: while text input is active, Return and the keypad Enter produce TextDone, and that branch does not look at modifiers. The new test therefore has to come before it. The visible consequence is that Alt+Enter in a text field switches the mode and no longer finishes editing, while Enter without Alt still gives TextDone.

Only the press acts, and the release is swallowed along with it. Held keys are no concern, because key() returns on k.repeat before it looks at the key code. Without that check, holding F11 would flip the window back and forth for as long as the key repeats.

For the current state I ask SDL through SDL_GetWindowFlags each time instead of keeping a boolean. The desktop can probably change the mode on its own in some environments, and a private copy would then be wrong for one key press. The SDL_WINDOW_FULLSCREEN bit is enough for the test, since SDL_WINDOW_FULLSCREEN_DESKTOP includes it.

Take a game opened as a 1280x800 window on a 1920x1080 screen at one pixel per window unit. Today F11 leaves the picture at 1280x800 with its corner at 0,0. With the new code the drawable becomes 1920x1080, and the largest 1.6 shape inside it is 1728x1080, so the picture sits at x 96 with a bar on each side. The points stay 1280x800. A second F11 brings back the former window, because SDL remembers the windowed size and position of a window that was once shown that way.

The harder case is a game started full screen on the same display. Its points are then 1920x1080, while the window SDL would fall back to has the size passed at creation, 1280x800. Those shapes differ, so simply clearing the flag would open a window with a 1280x720 picture and a 40 pixel bar above and below it. A window the player has never seen before should not start out with bars.

So the first time such a game leaves full screen, placeWindowed() gives the window the shape of size_. It takes the largest size of that shape inside the configured size, which is 1280x720 here, and centres it on the display the window is on. If the configuration asks for fitScreen, the usable area of that display replaces the configured size, and fitWithFrame() then makes room for the frame as it does at opening. If the usable area cannot be read, the configured size serves instead.

This must happen only once. After that the window may have been moved or resized by the player, and SDL's remembered placement is the better one. The member windowedPlaced_ records it: it starts as true for a game opened in a window and becomes true at the first successful exit from full screen. fitWithFrame() returns early when there is no frame, relying on the size it finds, so placeWindowed() sets size and position before calling it. The comment there speaks of the window's creation and has to be widened.

A held touch needs a decision. Mouse positions are mapped through the window size and picture_, so switching in the middle of a drag would make the same pointer position mean another point, and a dragged piece would jump. Sending TouchCancelled would be possible, but it needs a last location for each slot, which the class does not keep. I let the keys do nothing while mouseDown_ is set or any finger slot is in use. The player lifts the finger and presses again.

Headless runs also ignore the keys. There is no desktop to fill, and the size of the offscreen surface should not change under a test. If SDL refuses the switch, the code logs a warning with SDL's message in the way setIcon does, and returns before touching the placement or the picture.

After a successful switch I call placePicture() and request a redraw directly, although a size change event probably follows and does the same. Between the switch and that event, the drawable size would already be new while picture_ was still the old rectangle, and a click processed in that gap would land at a wrong point. Doing the work twice costs nothing noticeable.

A test on the offscreen driver can pin down the parts that do not need a display. An F11 press and release pushed through SDL should leave getSize(), getPicture() and the event queue as they were. With text input active, Alt+Return should queue nothing, while plain Return should still queue TextDone. The actual switch, the bars of 96 pixels and the 1280x720 window after a full screen start have to be checked by hand on a desktop, ideally with a second display and with fitScreen set.

@@ -1,6 +1,7 @@
 // SDL2 backend of the window: GL ES 2.0 context with RGBA8, depth 24 and stencil 8, mouse as
 // touch 0, touchscreen fingers as their own small slots, Escape/Backspace/AC Back as Back. The
-// window can be resized; the game keeps its points and is drawn letterboxed.
+// window can be resized, and F11 or Alt+Enter switches it between window and full screen; the
+// game keeps its points and is drawn letterboxed.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -21,6 +22,9 @@
 // finger positions go back through that rectangle on their way to the queue. Injected input takes
 // the opposite path, from points to a synthetic SDL event, so that pollEvents() handles it like
 // real input.
+//
+// Switching between window and full screen is the window's own business: key() takes F11 and
+// Alt+Enter for it, and the game sees nothing of them but a new picture rectangle.
 constexpr const char* kTag = "window";
 // Counts the mouse's slot 0 as well, so at most nine fingers are followed at once.
 constexpr int kMaxTouchSlots = 10;
@@ -77,6 +81,11 @@
 
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Kept for a game that starts full screen: its window is only laid out when the player
+        // first leaves full screen.
+        windowedSize_ = config.size;
+        fitScreen_ = config.fitScreen;
+        windowedPlaced_ = !config.fullscreen;
         SDL_Rect usable{0, 0, 0, 0};
         // If the usable bounds can't be read, fit is false and the window opens at the configured
         // size.
@@ -140,7 +149,8 @@
     void fitWithFrame(core::Size shape, const SDL_Rect& usable) {
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-        // With no frame, the size and position the window was created with already fit.
+        // With no frame, the size and position the window has been given already fit: at its
+        // creation, or by placeWindowed() after a start in full screen.
         if (top + left + bottom + right == 0) return;
         const core::Size inner = fitting(shape, usable.w - left - right, usable.h - top - bottom);
         const int w = static_cast<int>(inner.width), h = static_cast<int>(inner.height);
@@ -364,6 +374,69 @@
                               fit.height);
     }
 
+    // Asked of SDL each time, since the desktop may change the mode without the game's keys.
+    bool isFullscreen() const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Whether the mouse button or any finger is down at the moment.
+    bool touchHeld() const {
+        if (mouseDown_) return true;
+        for (const bool used : slotUsed_)
+            if (used) return true;
+        return false;
+    }
+
+    // Switches between the window and the full screen. The points stay as they are; only the
+    // picture rectangle follows the new drawable size.
+    void toggleFullscreen() {
+        // Offscreen there is no desktop to fill. During a touch the picture must not move, or the
+        // same finger position would suddenly mean another point and a drag would jump.
+        if (headless_ || touchHeld()) return;
+        const bool leaving = isFullscreen();
+        const Uint32 wanted = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            core::logWarning(core::LogCode::PlatformInitFailed, kTag, SDL_GetError());
+            return;
+        }
+        // Only the first time: afterwards SDL brings back the size and position the window had,
+        // which may be the player's own choice.
+        if (leaving && !windowedPlaced_) {
+            windowedPlaced_ = true;
+            placeWindowed();
+        }
+        // Not left to the size event alone: input handled before it arrives would be mapped with
+        // the new drawable size and the old rectangle.
+        placePicture();
+        core::RedrawRequest::request();
+    }
+
+    // Lays out the window of a game that was started full screen. The points then have the
+    // screen's shape and not the configured one, so the window takes that shape too and opens
+    // without bars: 1920x1080 points and a configured 1280x800 give a window of 1280x720.
+    void placeWindowed() {
+        const int found = SDL_GetWindowDisplayIndex(window_);
+        const int display = found < 0 ? 0 : found;
+        SDL_Rect usable{0, 0, 0, 0};
+        // As in open(), the configured size serves when the usable bounds can't be read.
+        const bool fit = fitScreen_ && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+        const core::Size inner = fit ? fitting(size_, usable.w, usable.h)
+                                     : fitting(size_, static_cast<int>(windowedSize_.width),
+                                               static_cast<int>(windowedSize_.height));
+        const int w = static_cast<int>(inner.width), h = static_cast<int>(inner.height);
+        SDL_SetWindowSize(window_, w, h);
+        if (!fit) {
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centred, centred);
+            return;
+        }
+        // fitWithFrame() leaves the window alone when it has no frame, so it is placed here first.
+        SDL_SetWindowPosition(window_, usable.x + (usable.w - w) / 2,
+                              usable.y + (usable.h - h) / 2);
+        fitWithFrame(size_, usable);
+    }
+
     // The flags only say that something happened during this poll. Focus lost and regained within
     // one poll sets both, and their order is not kept.
     void windowEvent(const SDL_WindowEvent& w, WindowEvents& result) {
@@ -427,9 +500,15 @@
         // A held key counts as one press, in a text field too.
         if (k.repeat) return;
         SDL_Keycode sym = k.keysym.sym;
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        // Comes before the text field's keys, or Alt+Enter would finish the editing instead. The
+        // release is swallowed together with the press.
+        if (sym == SDLK_F11 || (enter && (k.keysym.mod & KMOD_ALT) != 0)) {
+            if (k.type == SDL_KEYDOWN) toggleFullscreen();
+            return;
+        }
         // While a text field has the keyboard, Backspace deletes and Return finishes.
-        if (SDL_IsTextInputActive() &&
-            (sym == SDLK_BACKSPACE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+        if (SDL_IsTextInputActive() && (sym == SDLK_BACKSPACE || enter)) {
             // The release is swallowed, or letting go of Backspace while editing would be reported
             // as a Back release.
             if (k.type != SDL_KEYDOWN) return;
@@ -442,7 +521,8 @@
         bool back = sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK;
         bool control = (k.keysym.mod & KMOD_CTRL) != 0;
         bool undoKey = sym == SDLK_z && control;
-        // Other keys end here; what the player types comes through SDL_TEXTINPUT instead.
+        // The full screen keys were taken above, and all other keys end here; what the player
+        // types comes through SDL_TEXTINPUT instead.
         if (!back && !undoKey) return;
         input::InputEvent event;
         event.type = k.type == SDL_KEYDOWN ? input::InputEvent::Type::KeyPressed
@@ -460,7 +540,14 @@
     core::Size size_;
     core::Rect picture_;
     bool headless_ = false;
-    // True from a left press to its release; gates both TouchMoved and TouchEnded of touch 0.
+    // The configured window size and whether to fill the usable area instead; placeWindowed()
+    // reads them.
+    core::Size windowedSize_;
+    bool fitScreen_ = false;
+    // False only for a game started full screen, until it first becomes a window.
+    bool windowedPlaced_ = true;
+    // True from a left press to its release; gates both TouchMoved and TouchEnded of touch 0, and
+    // holds off the switch to or from full screen.
     bool mouseDown_ = false;
     // Entry 0 is never used, as that id is the mouse's.
     std::array<bool, kMaxTouchSlots> slotUsed_{};
